The tests for readTrackSetSections check less than they promise. A damaged file should come back without names and with a problem text that leaves out the file's name, but only the truncation cases check all of that. Truncation is tried at four lengths, version 2 is the only refused version, and it is never combined with a wrong magic. Unusable section names are always tried after a valid one. Please hold every damaged case to the full contract and widen these inputs. Also confirm that separators and colons in strings that name no section do no harm.

The contract in TrackSetSections is precise: a Damaged result carries no names, and `problem` says what is wrong without the file's name. The present tests apply it unevenly. The truncation loop checks status, names and problem. The huge loader type count and the unterminated text are checked for status alone, and the unusable names are checked for status and names but not for the problem text. A reader that returned Damaged with an empty problem for "../x:tks" would pass today.

I want one definition of a properly refused file, so I put the four checks into a small helper, expectDamaged, which takes the bytes and a description of the input. Repeating the four checks in each test would also work, but that repetition makes it easy for some cases to end up with fewer checks than others. The description is streamed into every expectation, so a failure inside a loop still tells me which input caused it.

The source name given to the reader matters for one of these checks. Several cases pass "T", and searching a problem text for a single letter could fail by accident if the message happened to contain a capital T. The helper therefore always passes "T.common.ovl", which the truncation loop already uses and which is not going to turn up in a message by chance.

Truncation is the next weakness. The loop tries lengths 0, 10, 30 and whole.size() - 20. The string table for "a:tks" and "b:tks" takes 12 bytes including both NULs. The fixture then writes two empty blocks and a relocation count, which is another 12 bytes. So whole.size() - 20 leaves 4 bytes of the table, although the comment describes that cut as just before the end. A check that is off by one at the end of the table would go unnoticed.

I replace the four lengths with every length from 0 up to one byte short of the table's end. The end is found by searching for "b:tks" with its NUL and adding the length of that text. For this file it equals whole.size() - 12, so all four earlier lengths remain covered. The longest cut now leaves 11 of the 12 table bytes and lacks only the last NUL. An assertion on the search result makes sure that a fixture change cannot quietly shrink the loop.

I stop at the table's end on purpose. The Damaged status is documented for a header or string table that runs past the end, and nothing there says what happens when only the trailing blocks are missing. The reader probably does not need those bytes, but a test should not settle that question by guesswork.

The version test has a name that promises more than it does. RefusesOtherVersionsWhateverTheMagic tries version 2 with the correct magic, and the wrong magic only with the default version 1. NotVersion1 is documented as any version word other than 1, so I try 0, 2, 3 and 0xFFFFFFFF, each with "FGRK" and with "XXXX". For example, a version 2 file starting with "XXXX" is not tried at all today, whereas now it has to give NotVersion1 and an empty name list. The existing case that reads a version 1 file with the wrong magic stays as it is.

For the unterminated text, the file currently holds just "a:tks". With its NUL overwritten by 'x', there is no valid section in the file, so even a check for empty names would prove little. I put "ok:tks" in front of it. The reader then meets a good name before the damage, and the helper requires that this name is not returned. The search for "a:tks" plus NUL still finds the second text, because "ok:tks" does not contain "a:tks", so the offset of 5 remains correct.

The unusable names need two things. The first is order: today the file is always "ok:tks" followed by the bad name, so a reader that looked only at the last name would pass. I build both orders. The second is the kind of name: the reader's documentation counts any separator or colon as reaching outside the folder, but each present example is a parent path, a drive prefix or an absolute path. "sub/x:tks" and "sub\\x:tks" point to a folder below the set and must be refused as well.

The opposite mistake deserves a test too. If the separator check ran on every string instead of on section names, an ordinary string holding a path would make a good set unreadable. A table with "../x:trr", "C:\\x.tex", "s1:tks" and "sub/tks" should give Read with the single name "s1". The last string ends in "tks" without the colon, so it also guards the suffix rule next to a separator.

The comment at the top of the file has to follow, since it speaks of version 2 only and says nothing about the problem text. The reader itself needs no change, because all these expectations follow from its documented contract and from the behaviour already tested. The remaining risk is a problem text that does contain the source name in one of the cases not checked until now. That would contradict the comment on `problem`, and it is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests readTrackSetSections on hand-built .common files. They check which string-table texts
- * become section names and in what order, and that version 2 is refused while the magic is not
- * checked. Truncated files, a huge count, an unterminated text and names that point outside the
- * folder all come back as Damaged with no names.
+ * become section names and in what order, and that versions other than 1 are refused while the
+ * magic is not checked. Truncated files, a huge count, an unterminated text and section names with
+ * a separator or a colon all come back as Damaged, with no names and with a problem text that
+ * leaves out the file's name.
  */
 #include "ovl/TrackSetSections.h"
 
@@ -15,6 +16,18 @@
 
 using Status = TrackSetSections::Status;
 using test::le32;
+
+// A damaged file gives no names and a problem text, which never contains the file name given to the
+// reader. `what` describes the input in a failure message.
+void expectDamaged(const std::string& bytes, const std::string& what) {
+    // Longer than one letter, so that it cannot turn up in a problem text by chance.
+    const std::string source = "T.common.ovl";
+    const TrackSetSections read = readTrackSetSections(bytes, source);
+    EXPECT_EQ(read.status, Status::Damaged) << what;
+    EXPECT_TRUE(read.names.empty()) << what;
+    EXPECT_FALSE(read.problem.empty()) << what;
+    EXPECT_EQ(read.problem.find(source), std::string::npos) << what << ": " << read.problem;
+}
 
 // Only the exact, case-sensitive suffix ":tks" counts: "upper:TKS" and a bare "tks" drop out, and
 // ":tks" gives an empty name. The names keep the table's order, b2 before a1, and are not sorted.
@@ -42,7 +55,15 @@
 }
 
 TEST(TrackSetSections, RefusesOtherVersionsWhateverTheMagic) {
-    EXPECT_EQ(readTrackSetSections(test::commonFileWithStrings({"a:tks"}, 2), "T").status, Status::NotVersion1);
+    for (uint32_t version : {0u, 2u, 3u, 0xFFFFFFFFu}) {
+        std::string file = test::commonFileWithStrings({"a:tks"}, version);
+        for (const char* magic : {"FGRK", "XXXX"}) {
+            file.replace(0, 4, magic);
+            const TrackSetSections read = readTrackSetSections(file, "T.common.ovl");
+            EXPECT_EQ(read.status, Status::NotVersion1) << "version " << version << ", magic " << magic;
+            EXPECT_TRUE(read.names.empty()) << "version " << version << ", magic " << magic;
+        }
+    }
     std::string wrongMagic = test::commonFileWithStrings({"a:tks"});
     // Only the version decides: a file whose first four bytes are "XXXX" is still read and gives
     // its one name.
@@ -52,36 +73,44 @@
 
 TEST(TrackSetSections, ReportsDamagedFilesInsteadOfReadingPastTheEnd) {
     const std::string whole = test::commonFileWithStrings({"a:tks", "b:tks"});
-    // Cuts inside the header, inside the tables and just before the end all give Damaged with no
-    // names. The problem text is never empty, but it never contains the file name given to the
-    // reader.
-    for (size_t cut : {size_t{0}, size_t{10}, size_t{30}, whole.size() - 20}) {
-        const TrackSetSections read = readTrackSetSections(whole.substr(0, cut), "T.common.ovl");
-        EXPECT_EQ(read.status, Status::Damaged) << "cut at " << cut;
-        EXPECT_TRUE(read.names.empty());
-        EXPECT_FALSE(read.problem.empty());
-        EXPECT_EQ(read.problem.find("T.common.ovl"), std::string::npos) << read.problem;
+    // Every cut before the string table's end leaves the header or the table incomplete. The longest
+    // one lacks only the NUL of the last text.
+    const std::string lastText = std::string("b:tks") + '\0';
+    const size_t lastStart = whole.find(lastText);
+    ASSERT_NE(lastStart, std::string::npos);
+    for (size_t cut = 0; cut < lastStart + lastText.size(); ++cut) {
+        expectDamaged(whole.substr(0, cut), "cut at " + std::to_string(cut));
     }
     // A loader type count far beyond the file.
     std::string huge = test::ovlHeader({});
     huge.replace(huge.size() - 4, 4, le32(0xFFFFFFFF));
-    EXPECT_EQ(readTrackSetSections(huge, "T").status, Status::Damaged);
-    // The last text runs to the end of the table without its NUL.
-    std::string open = test::commonFileWithStrings({"a:tks"});
+    expectDamaged(huge, "huge loader type count");
+    // The last text runs to the end of the table without its NUL. The valid name before it is not
+    // returned either.
+    std::string open = test::commonFileWithStrings({"ok:tks", "a:tks"});
     // Adding 5, the length of "a:tks", lands on that text's terminating NUL, which is then
     // overwritten.
     const size_t nul = open.find(std::string("a:tks") + '\0') + 5;
     open[nul] = 'x';
-    EXPECT_EQ(readTrackSetSections(open, "T").status, Status::Damaged);
+    expectDamaged(open, "unterminated last text");
 }
 
 TEST(TrackSetSections, RefusesSectionNamesThatLeaveTheFolder) {
     // One bad name refuses the whole file, so the valid "ok:tks" is not returned either.
-    for (const char* evil : {"../x:tks", "..\\x:tks", "C:x:tks", "/etc/x:tks"}) {
-        const TrackSetSections read = readTrackSetSections(test::commonFileWithStrings({"ok:tks", evil}), "T");
-        EXPECT_EQ(read.status, Status::Damaged) << evil;
-        EXPECT_TRUE(read.names.empty());
+    // That holds in either order, and a folder below the set's own is refused as well.
+    for (const char* evil : {"../x:tks", "..\\x:tks", "C:x:tks", "/etc/x:tks", "sub/x:tks", "sub\\x:tks"}) {
+        expectDamaged(test::commonFileWithStrings({"ok:tks", evil}), std::string(evil) + " after a valid name");
+        expectDamaged(test::commonFileWithStrings({evil, "ok:tks"}), std::string(evil) + " before a valid name");
     }
+}
+
+// Separators and colons are refused in section names only. In strings without the suffix ":tks"
+// they leave the file readable.
+TEST(TrackSetSections, AllowsPathsInStringsThatNameNoSection) {
+    const std::string file = test::commonFileWithStrings({"../x:trr", "C:\\x.tex", "s1:tks", "sub/tks"});
+    const TrackSetSections read = readTrackSetSections(file, "T.common.ovl");
+    ASSERT_EQ(read.status, Status::Read) << read.problem;
+    EXPECT_EQ(read.names, std::vector<std::string>{"s1"});
 }
 
 TEST(TrackSetSections, AFileWithoutStringTableHasNoSections) {
